The fingerprint tests barely check the mark that says a mailing list delivered a copy. When a row is marked as list-delivered, the comparison of fingerprint texts is skipped. The checks that build a fingerprint from a parsed date or from the raw fields do so only for copies no list delivered, and the check of a subject taken again never gives it a leading tag. A lost or ignored list mark could therefore pass these checks, and that mark decides whether one extra tag means a duplicate or a different, possibly hidden, message. Please make the tests pin it down.

The list mark is a small part of a fingerprint, but it carries a lot of weight. The header says that a fingerprint ends with "list" when the copy carries List-Id or List-Post, and that two fingerprints whose tags differ can still agree when one side is a list's copy with one tag more. If the mark is lost, duplicates appear. If it is assumed where it is absent, a "[RESOLVED]" message can be taken for the alert it answers. So the tests should fail in both directions, and at the places I am looking at they mostly do not.

The clearest fault is in the loop over changed copies. It compares `copy` with `fingerprint` only under `if (!c.listed)`, so a row with `listed` set gets no comparison of the texts at all, only the two `fingerprintsAgree` checks. Take a row that merely puts a List-Id header before Message-ID. The subject and the date are untouched, so if `messageFingerprint` ignored the header, `copy` would equal `fingerprint`, both agreement checks would hold, and the row would pass. With an else branch that expects the texts to differ, that row fails as it should.

The second gap is the `fromList` parameter. Both `fingerprintOf` and `fingerprintOfFields` take it with a default of false, and the calls in these two tests leave it out. An implementation that dropped the argument would satisfy them. For each raw message in the parsed-date test I insert a List-Id header before Message-ID and expect `fingerprintOf` with `true` to give that message's fingerprint. I also expect the call without the argument to give a different text, so the equality cannot hold merely because both sides forgot the mark.

For `fingerprintOfFields` I keep the present call as it is, default argument included, and put a second one beside it that passes `true` against the same block with List-Id in front. I considered looping over false and true instead, but then the call that relies on the default would disappear, and callers may well use that form. The date expression would now be needed twice, so I give it a name. The row with a null date goes through the new call as well, which covers a listed message without a Date.

The third gap is the agreement rule itself. I want the same pair of subjects tried with and without a list header, side by side, because that isolates the mark as the only cause. For "Topic" and "[dev] Topic", the header's rules say the two fingerprints disagree when neither copy is listed, and agree when the second has List-Id or List-Post. The same holds for "[OK] disk check" and "[dev] [OK] disk check", where a tag of the sender's own is present on both sides and the list adds one more.

I write this as a separate test rather than adding a flag to an existing table. A pair such as "RE: re: Plan" and "Re: Plan" has no tag to explain, so it would need the opposite expectation without a list, and a flag per row would make a table hard to read. A short set of pairs that each differ by exactly one tag gives one rule for all rows. It includes a tag after the reply prefix and a German prefix against "Re:", since reply prefixes count as one mark wherever they stand among the tags.

I leave out a subject that is nothing but a tag compared with an empty one. The header makes the answer likely, but the case mixes two rules, the empty subject and the extra tag, and would blur what a failure means. Both list headers are tried for each pair, because the header names either one as enough and an implementation could easily read just one of them.

The last place is `withSubjectTakenAgain`. The present check expects the older fingerprint, once its subject is taken again, to equal today's. That means something only if `older` and `today` differ beforehand, which nothing asserts. If they were equal, returning the input unchanged would pass. The older subject ends in "[failed] [x]" and today's in "[FAILED]", so their words differ and an inequality check is safe.

That check also uses subjects whose brackets stand at the end, not a leading tag. I therefore take the subject again as "[dev] Topic" and compare the result with an unlisted "Topic" of the same date. With `listed` true they should agree, and with `listed` false they should not, so the expected value is simply `listed`. This shows that the new tag is read and that the kept mark still governs it. It should hold for each date in the loop, because equal unread date texts count as the same moment.

All of this changes tests alone, and each expectation follows from the rules documented in the header. I expect the checks to pass with the program as it stands. The existing assertions stay, and every agreement I add is checked in both argument orders, because an asymmetric comparison would be an easy mistake when only one side carries the mark.

@@ -63,7 +63,9 @@
   };
   for (const auto& c : cases) {
     std::string copy = messageFingerprint(changed(kWhole, c.from, c.to));
-    if (!c.listed) {
+    if (c.listed) {
+      EXPECT_NE(copy, fingerprint) << c.what;
+    } else {
       EXPECT_EQ(copy, fingerprint) << c.what;
     }
     EXPECT_TRUE(fingerprintsAgree(copy, fingerprint)) << c.what;
@@ -184,6 +186,10 @@
     auto parsed = parseMessage(raw, {});
     ASSERT_TRUE(parsed);
     EXPECT_EQ(fingerprintOf(parsed->date, parsed->subject), messageFingerprint(raw)) << raw;
+    // The same message as a list delivered it: the caller says so, as the date and subject do not.
+    std::string listed = messageFingerprint(changed(raw, "Message-ID", "List-Id: <dev.lists.test>\r\nMessage-ID"));
+    EXPECT_EQ(fingerprintOf(parsed->date, parsed->subject, true), listed) << raw;
+    EXPECT_NE(fingerprintOf(parsed->date, parsed->subject), listed) << raw;
   }
 }
 
@@ -232,6 +238,32 @@
     std::string other = messageFingerprint("List-Id: <dev.lists.test>\r\n" + fields(kAt, c.other));
     EXPECT_TRUE(fingerprintsAgree(one, other)) << c.one << " | " << c.other;
     EXPECT_TRUE(fingerprintsAgree(other, one)) << c.other << " | " << c.one;
+  }
+}
+
+// One tag more keeps two messages apart unless a list delivered the copy that has it. The
+// second of each pair has the tag; either list header is enough to make the two one message.
+TEST(MessageFingerprint, OneTagMoreAgreesOnlyOnACopyAListDelivered) {
+  struct Case {
+    std::string one, other;
+  } cases[] = {
+      {"Topic", "[dev] Topic"},
+      {"Re: Topic", "Re: [dev] Topic"},
+      {"AW: Angebot", "[dev] Re: Angebot"},
+      {"[dev] Topic", "[dev] [ops] Topic"},
+      {"[OK] disk check", "[dev] [OK] disk check"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.other);
+    std::string one = messageFingerprint(fields(kAt, c.one));
+    std::string unlisted = messageFingerprint(fields(kAt, c.other));
+    EXPECT_FALSE(fingerprintsAgree(one, unlisted));
+    EXPECT_FALSE(fingerprintsAgree(unlisted, one));
+    for (std::string header : {"List-Id: <dev.lists.test>\r\n", "List-Post: <mailto:dev@lists.test>\r\n"}) {
+      std::string listed = messageFingerprint(header + fields(kAt, c.other));
+      EXPECT_TRUE(fingerprintsAgree(one, listed)) << header;
+      EXPECT_TRUE(fingerprintsAgree(listed, one)) << header;
+    }
   }
 }
 
@@ -311,8 +343,10 @@
            {"Thu, 17 Dec 2026 09:00:00 CET", "Nightly build [FAILED]"},
            {nullptr, "Cron output"}}) {
     std::string block = date ? fields(date, subject) : "Subject: " + std::string(subject) + "\r\n\r\n";
-    EXPECT_EQ(fingerprintOfFields(date ? std::optional<std::string_view>(date) : std::nullopt, subject),
-              messageFingerprint(block))
+    const auto dateText = date ? std::optional<std::string_view>(date) : std::nullopt;
+    EXPECT_EQ(fingerprintOfFields(dateText, subject), messageFingerprint(block)) << subject;
+    EXPECT_EQ(fingerprintOfFields(dateText, subject, true),
+              messageFingerprint("List-Id: <dev.lists.test>\r\n" + block))
         << subject;
   }
 }
@@ -326,7 +360,14 @@
       std::string today = messageFingerprint(block);
       std::string older = messageFingerprint((listed ? "List-Post: <mailto:dev@lists.test>\r\n" : "") +
                                              fields(date, "Nightly build [failed] [x]"));
+      EXPECT_NE(older, today) << date << listed;
       EXPECT_EQ(withSubjectTakenAgain(older, "Nightly build [FAILED]"), today) << date << listed;
+      // A tag in the subject taken again is a list's only where the kept mark says a list
+      // delivered the copy.
+      std::string tagged = withSubjectTakenAgain(older, "[dev] Topic");
+      std::string plain = messageFingerprint(fields(date, "Topic"));
+      EXPECT_EQ(fingerprintsAgree(tagged, plain), listed) << date << listed;
+      EXPECT_EQ(fingerprintsAgree(plain, tagged), listed) << date << listed;
     }
   }
   std::string undated = messageFingerprint("Subject: Cron output\r\n\r\n");
